The test for running without a games service builds its own runtime, its own local store and its own leaderboard, although the LeaderboardGoogleTest fixture already does the same work. It also has to clear the shared manager's store pointer by hand at the end. The set-up is therefore written twice, and if that test body is left early, the manager keeps pointing at a destroyed store. Have the set-up and clean-up written once for both kinds of test, with the pointer cleared however the body ends. Test names and every existing check stay as they are.

LeaderboardGoogleTest owns a manual-clock runtime, a MemoryLocalStorage, a fake service and a leaderboard. Its SetUp gives the store to CommonManager, and its TearDown destroys the leaderboard and takes the store back. DoesNothingAndKeepsNothing is a plain TEST, so it creates a runtime and a store of its own, registers the store, constructs and initializes a leaderboard, and ends with setLocalStorage(nullptr). Its closing comment admits the reason: there is no fixture to clean up.

The cause is that the fixture ties two things together. The runtime, the store and the leaderboard's lifetime are needed by any test here, whereas the fake service and the restart in start() matter only to tests that have a service. The test without a service cannot use the first part without also getting a FakeGamesServiceExtension, so it copies what it needs.

The copy is also weaker than the fixture. The pointer is cleared by the last statement of the body. If a call such as board.login(command) throws, GoogleTest normally catches the exception and moves on, but that last statement never runs. The local store is destroyed during unwinding while CommonManager still holds its address, and a later test that reads the slot before setting it gets a dangling pointer. With the clean-up in TearDown, the same exception still fails the test, but the slot is set to nullptr before the store goes away.

I split the fixture in two. LeaderboardFixture holds the runtime, the store and the board, does the registration, and offers openBoard, which constructs a leaderboard on any IGamesServiceExtension and initializes it. LeaderboardGoogleTest derives from it and adds the fake service and start(). LeaderboardGoogleWithoutService becomes a small fixture that holds a NullGamesServiceExtension. The suite and test names stay the same, so a filter that selects them still works.

I considered having the test without a service use LeaderboardGoogleTest directly and replace the board. That would build a fake service and a leaderboard on it first, against the same store, and the check that storage.values is empty would then also depend on what the first leaderboard did. A small scope guard around setLocalStorage would fix the clean-up but leave the construction duplicated. A common base solves both and keeps the store untouched until the null service's leaderboard exists.

Lifetimes need the most care, because the leaderboard keeps a reference to its service. The null service therefore has to be a fixture member and not a local of the test body: TearDown resets the board only after the body has returned, and a local service would already be gone by then. As a member of the derived fixture it lives until the fixture is destroyed, which is after TearDown. The fake service follows the same rule, so its explicit reset in TearDown is no longer needed. It now goes when the derived part of the fixture is destroyed, before the runtime it refers to, since derived members are destroyed before base members.

Two details in the code around this also matter. LeaderboardGoogleTest now overrides SetUp and has to call LeaderboardFixture::SetUp() before start(false), because otherwise the first leaderboard would be initialized with no store registered. In start(), the early board.reset() has to stay: openBoard assigns a new board, but by that point the old service has already been replaced, so the old leaderboard must go before that happens. The clock step after initialization stays in start() as well, because only the fake service answers through the runtime.

No expectation changes. Without a service, submitScoreByLevelNum(1, 10) and submitAchievementByNum(1) followed by one step of the clock must still leave keptScores() and storage.values empty, and the command passed to login must still not be pending. For the fake service, start(false) still gives a signed-out service and a fresh leaderboard over the same store. These checks already pin down the behaviour, so I see no need for a new case; running both suites, together and each on its own, is enough to confirm the split.

@@ -27,31 +27,42 @@
 };
 
 // The local store belongs to the fixture and outlives each service and leaderboard, which is what
-// lets start() imitate a restart of the game.
-struct LeaderboardGoogleTest : ::testing::Test {
+// lets LeaderboardGoogleTest::start() imitate a restart of the game.
+struct LeaderboardFixture : ::testing::Test {
     platform::Runtime runtime{std::make_shared<platform::ManualClock>()};
     testing::MemoryLocalStorage storage;
-    std::unique_ptr<FakeGamesServiceExtension> service;
     std::unique_ptr<LeaderboardGoogle> board;
 
     void SetUp() override {
         CommonManager::instance().setLocalStorage(&storage);
-        start(false);
     }
     void TearDown() override {
         // The leaderboard goes first because it was built on a reference to the service. The
         // shared manager then lets go of the store before the fixture destroys it.
         board.reset();
-        service.reset();
         CommonManager::instance().setLocalStorage(nullptr);
+    }
+    // The service must outlive the test body: a derived fixture holds it as a member.
+    void openBoard(IGamesServiceExtension& games) {
+        board = std::make_unique<LeaderboardGoogle>(games);
+        board->initialize("");
+    }
+};
+
+// The leaderboard over the fake service, signed out at first.
+struct LeaderboardGoogleTest : LeaderboardFixture {
+    std::unique_ptr<FakeGamesServiceExtension> service;
+
+    void SetUp() override {
+        LeaderboardFixture::SetUp();
+        start(false);
     }
     // A new run: a new service (signed in or not) and a new leaderboard over the same local store.
     void start(bool signedIn) {
         // The old leaderboard must be gone before the next line replaces the service it refers to.
         board.reset();
         service = std::make_unique<FakeGamesServiceExtension>(signedIn, runtime);
-        board = std::make_unique<LeaderboardGoogle>(*service);
-        board->initialize("");
+        openBoard(*service);
         // The fake answers through the runtime, so a step of the clock is needed before a sign-in
         // or list result can arrive.
         runtime.advance(1);
@@ -178,27 +189,23 @@
     EXPECT_FALSE(board->hasPendingCommand());
 }
 
+struct LeaderboardGoogleWithoutService : LeaderboardFixture {
+    NullGamesServiceExtension none;
+};
+
 // With the null service nothing can ever be sent, so scores, achievements and the command are
 // discarded at once and the local store is not written to.
-TEST(LeaderboardGoogleWithoutService, DoesNothingAndKeepsNothing) {
-    platform::Runtime runtime{std::make_shared<platform::ManualClock>()};
-    testing::MemoryLocalStorage storage;
-    CommonManager::instance().setLocalStorage(&storage);
-    NullGamesServiceExtension none;
-    LeaderboardGoogle board(none);
-    board.initialize("");
+TEST_F(LeaderboardGoogleWithoutService, DoesNothingAndKeepsNothing) {
+    openBoard(none);
     auto command = std::make_shared<CountingCommand>();
-    board.login(command);
-    board.submitScoreByLevelNum(1, 10);
-    board.submitAchievementByNum(1);
-    runtime.advance(1);
-    EXPECT_FALSE(board.isSignedIn());
-    EXPECT_FALSE(board.hasPendingCommand());
-    EXPECT_TRUE(board.keptScores().empty());
+    board->login(command);
+    board->submitScoreByLevelNum(1, 10);
+    board->submitAchievementByNum(1);
+    runtime.advance(1);
+    EXPECT_FALSE(board->isSignedIn());
+    EXPECT_FALSE(board->hasPendingCommand());
+    EXPECT_TRUE(board->keptScores().empty());
     EXPECT_TRUE(storage.values.empty());
-    // The store is a local of this test and there is no fixture to clean up, so the shared
-    // manager's pointer has to be reset by hand.
-    CommonManager::instance().setLocalStorage(nullptr);
 }
 
 }  // namespace
